Moving a landmark through SetAbsMatrix can change its visibility. The visibility lives in the rotation diagonal of the pose, so a matrix with an ordinary rotation makes a hidden landmark reappear, and one whose first local rotation element comes out as 0 hides a visible landmark. A move should only move: afterwards the landmark must be as visible at the matrix's time as it was before. Inside a cloud, passing the new position on must not change the visibility at the current time either. Where the incoming rotation would flip the visibility, that rotation need not be kept.

A landmark has no separate visibility flag. Its pose carries both facts: the translation is the position, and the rotation diagonal, 1 or 0, is the visibility. Any code that stores a pose therefore also stores a visibility, whether it means to or not. SetLandmarkMatrix respects this, because it asks for the visibility at the matrix's time and overwrites the rotation with it before storing. SetAbsMatrix does not. It hands the caller's matrix straight to the base class, and whatever rotation results becomes the new visibility.

Take a hidden landmark without a parent, at time 0, whose pose has zeros on the diagonal. A caller passes a matrix for time 0 with no rotation and the translation (4, 5, 6). The base class stores it, element 0 of the local pose becomes 1, and the landmark is visible again although the caller only wanted to move it. With the new lines, the visibility read before the move is false and the one read after it is true. The rotation block is then rewritten to zeros, the translation stays (4, 5, 6), and the landmark remains hidden.

The opposite case exists too. Take a visible landmark without a parent and a matrix whose first two rows are (0, -1, 0, 4) and (1, 0, 0, 5), an exact quarter turn about z. Element 0 is 0, so today the landmark disappears. Under the new lines the visibility differs before and after the move, so the rotation becomes the identity and the landmark stays visible at the requested position. A quarter turn computed from a cosine usually leaves a tiny non-zero value instead, which makes this case rare and puzzling when it does occur.

Inside a cloud there is a second way to lose the state. After the move, SetAbsMatrix passes the local position to the cloud's SetLandmark at the current time. That function probably gives the landmark a pose through SetPoint, and SetPoint is declared to set a pose with no rotation, which means a visible one. I infer this from the declarations, so it still has to be checked in the cloud. Correcting only the pose stored by the base class could therefore be undone a few lines later.

For the first part I read the visibility at the matrix's own time stamp before calling the base class, and compare it with the visibility at that time afterwards. The matrix's time is the right one because the generic node's SetMatrix stores a pose at the pose's time, and the overload of SetAbsMatrix that takes a time suggests that the absolute version works the same way. That link in the base class is again an inference. When the matrix's time equals the current time, which is probably the usual case, the distinction does not matter.

I rewrite the rotation only when the visibility has actually flipped. Forcing every move through the same normalisation as SetLandmarkMatrix would be simpler, but it would discard rotations that do no harm today, and a caller that reads the absolute matrix back could notice. With the comparison, a visible landmark moved by a matrix that leaves element 0 non-zero keeps exactly the pose that the base class stored.

Two existing functions look like shortcuts, but neither fits the first repair. SetLandmarkMatrix takes the visibility from the poses already stored, and after the move that is the wrong value. SetLandmarkVisibility is documented to touch just the three diagonal elements, so on the quarter turn it would leave the -1 and 1 beside the diagonal and produce a matrix that is neither a rotation nor a clean visible pose. The loop in SetLandmarkMatrix already writes the whole block correctly, so I move it into a local helper, WriteVisibility, and both functions use it. The result of SetLandmarkMatrix does not change, and the caller's matrix is still modified in place.

For the cloud part I read the visibility at the current time after the first repair and just before SetLandmark, then compare once more afterwards. If it has changed, I go through the cloud's SetVisibility, which is declared to set both the landmark's visibility and its point, so that the cloud's copy and the landmark agree. Reading the value that late matters when the matrix is for another time, because a pose stored there may legitimately influence what the current time shows. If the cloud does not know the landmark, the index is -1. SetLandmark should then refuse, leaving nothing to repair.

Tests should pin down a hidden landmark outside a cloud that is moved by an unrotated matrix: it stays hidden and GetPoint returns the new position. The exact quarter turn on a visible landmark should leave it visible. Inside a cloud, a hidden landmark should stay hidden after the move, with GetVisibility on the cloud giving the same answer. A visible landmark moved by a mild rotation should keep that rotation outside a cloud, which guards against normalising too eagerly.

The remaining work is in the comments. The description at the top says which setter informs the cloud, so it is the natural place to state that SetAbsMatrix and SetLandmarkMatrix leave the visibility alone. No declaration has to change, since the helper is local and works on a plain ruvoMatrix.

@@ -4,7 +4,8 @@
  * rewrite a pose; InternalPreUpdate then copies the current visibility into the scalar of the
  * one-point poly data that feeds the data pipe, and InternalUpdate refreshes the position texts. A
  * parent cloud, when there is one, is asked about duplicate names, lends its material, and is told
- * of a move made through SetAbsMatrix so that its own copy of the point follows.
+ * of a move made through SetAbsMatrix so that its own copy of the point follows. SetAbsMatrix and
+ * SetLandmarkMatrix move the landmark without changing its visibility.
  */
 #include "ruvoVMELandmark.h"
 
@@ -47,6 +48,22 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%s%f", prefix, value);
   return ruvoString(text);
+}
+
+// Replaces the whole rotation block of the row-major pose by the visibility, ones or zeros on the
+// diagonal and zeros beside it, and resets the bottom row. The translation in elements 3, 7 and 11
+// and the time stamp are left alone.
+void WriteVisibility(ruvoMatrix& pose, bool visible)
+{
+  double* e = pose.GetElements();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      e[row * 4 + column] = row == column && visible ? 1.0 : 0.0;
+    }
+  }
+  e[12] = e[13] = e[14] = 0.0;
+  e[15] = 1.0;
+  pose.Modified();
 }
 
 } // namespace
@@ -132,16 +149,8 @@
 {
   // The visibility is taken from the poses already stored, not from the matrix passed in, whose
   // rotation is overwritten below. The caller's matrix is changed in place.
-  const double visibility = GetLandmarkVisibility(matrix.GetTimeStamp()) ? 1.0 : 0.0;
-  double* e = matrix.GetElements();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      e[row * 4 + column] = row == column ? visibility : 0.0;
-    }
-  }
-  e[12] = e[13] = e[14] = 0.0;
-  e[15] = 1.0;
-  matrix.Modified();
+  const bool visible = GetLandmarkVisibility(matrix.GetTimeStamp());
+  WriteVisibility(matrix, visible);
   SetMatrix(matrix);
 }
 
@@ -206,7 +215,18 @@
 
 void ruvoVMELandmark::SetAbsMatrix(const ruvoMatrix& matrix)
 {
+  const double moveTime = matrix.GetTimeStamp();
+  const bool visible = GetLandmarkVisibility(moveTime);
   ruvoVMEGenericAbstract::SetAbsMatrix(matrix);
+  // The rotation that came with the move doubles as the visibility. It is replaced only when it
+  // would show a hidden landmark or hide a visible one; any other rotation is kept as stored.
+  if (GetLandmarkVisibility(moveTime) != visible) {
+    ruvoMatrix moved;
+    GetOutput()->GetMatrix(moved, moveTime);
+    WriteVisibility(moved, visible);
+    moved.SetTimeStamp(moveTime);
+    ruvoVMEGenericAbstract::SetMatrix(moved);
+  }
   ruvoVMELandmarkCloud* cloud = ruvoVMELandmarkCloud::SafeDownCast(m_Parent);
   if (cloud == nullptr) {
     return;
@@ -216,7 +236,15 @@
   // local pose is read back after the base class has stored the move.
   GetOutput()->GetMatrix(pose, -1);
   const double* e = pose.GetElements();
-  cloud->SetLandmark(cloud->GetLandmarkIndex(this), e[3], e[7], e[11], GetTimeStamp());
+  const int index = cloud->GetLandmarkIndex(this);
+  const double now = GetTimeStamp();
+  const bool visibleNow = GetLandmarkVisibility(now);
+  cloud->SetLandmark(index, e[3], e[7], e[11], now);
+  // SetLandmark may give the landmark a pose without rotation, which is a visible one. The cloud
+  // puts the visibility back so that its own copy and the landmark agree.
+  if (GetLandmarkVisibility(now) != visibleNow) {
+    cloud->SetVisibility(index, visibleNow, now);
+  }
 }
 
 void ruvoVMELandmark::SetTimeStamp(double t)
